Several SKzPicBuf records can describe areas of one heap block, for example when a picture is scrolled within itself or its rows get a wider stride in place. Copy, CopyRect, And and Or can then overwrite source bytes before reading them, so the result is silently wrong. They should give the result they would give if the whole source were read first. CopyRect should also copy partial rows at any sample depth. Today it returns -2 where the pixel kernels have no match, such as at 1 to 7 bits. Results for separate blocks must otherwise stay the same.

An SKzPicBuf is a shape plus a pointer, and copying the structure copies the pointer only. Two records can therefore easily describe areas of the same heap block, and passing one record as both dst and src is the simplest case. The row and byte loops in this file are written as if that never happened.

In Copy, the row loop uses memmove, which protects the bytes of one row against themselves. It does nothing about one row landing on another. The loop always runs from row 0 upwards, so when the destination rows lie at higher addresses than the source rows, an early row can overwrite a source row that the loop has not reached yet.

A small example shows it. I take a 12-byte block that holds an 8-bit, one-component picture, 3 wide and 3 high, with stride 3 and the values 1 to 9. The dst record starts at the same byte but has stride 4. Row 0 stays where it is. Row 1 writes 4, 5, 6 to bytes 4 to 6, and byte 6 was the first sample of source row 2. Row 2 then reads 6, 8, 9 instead of 7, 8, 9, and Copy still returns KZ_OK.

CopyRect has the same need in its most natural use, moving a rectangle inside one picture. Its partial-row branch hands the rows to CKzPicMemAPI::Copy, which probably also works from the first row to the last. Take a rectangle 2 wide and 3 high whose rows are 1 2, 3 4 and 5 6, moved one row down. In that order, all three destination rows become 1 2.

That branch has a second gap. CKzPicMemAPI::Copy returns -2 when no kernel fits the depth and component count, and bits 1 to 7 have none. A 4-bit picture can therefore be copied by Copy, whose loop only needs a byte length, yet a partial rectangle of the same picture fails. The documented codes of CopyRect are -9 and -4, so a caller has no reason to expect this one. A rectangle copy interprets no sample values, so it does not need a kernel.

And and Or share Combine, where the destination pointer is declared __restrict. Once the two spans share bytes, that promise is false and the behaviour is undefined. Even a plain ascending loop would be wrong. With one-byte rows 1, 2, 4, 8, dst starting at byte 1 and src at byte 0, Or over three rows would give 3, 7, 15, because each step reads the byte just written. The right answer is 3, 6, 12.

The obvious cure would be to copy the source to a temporary block first. I do not want that, because it doubles the memory for large pictures and gives these functions an out-of-memory failure that they do not have today. Choosing the order of the moves is enough and needs no extra memory.

Simply reversing the loop when the destination starts higher is not enough for rows, because the two strides can differ. The distance between a destination row and its source row then changes from row to row and can change sign in the middle. So MoveRows decides per row. Rows that move to a lower address go from first to last, and rows that move to a higher address go from last to first. A row that stays in place needs no move.

The two groups cannot disturb each other, because the length moved is never more than either stride. When row r moves down, its write ends no later than its own source row ends, which is before source row r + 1 begins. The mirrored argument holds for rows moving up. At the point where the direction changes, the rows on either side also stay clear of each other's sources, whichever stride is larger. Both Copy and CopyRect satisfy the length condition, since BlockHoldsShape requires a pixel row to fit the stride and the moved width is at most the picture's width.

Separate blocks are the common case, so they should stay cheap. SpansMeet compares the two address ranges once, and when they are apart MoveRows does a single loop of memcpy calls. Two windows side by side in one picture have ranges that meet although their pixels do not. They take the ordered path, which is still correct and only costs a second pass over the row numbers. The address comparisons go through std::less, because a plain < between pointers into different blocks has no specified result.

With MoveRows in CopyRect, the row bands are no longer needed there. They exist to keep a 32-bit pixel count from overflowing, and MoveRows takes a row count and a byte length in size_t instead. A shape whose sample size is 0 has no bytes to move, so that branch now returns KZ_OK for it without touching memory. This agrees with Copy, which computes a length of 0 for the same shape.

For Combine, the two spans have equal length and equal stride, so one direction for the whole run is sufficient. If the source starts below the destination, the bytes are combined from the end, otherwise from the start. I keep a separate loop with __restrict for spans that are apart, so the compiler can still combine many bytes at once there. When dst and src are the same block, each byte is combined with itself, which leaves it unchanged for both And and Or.

Under the new order, the Copy example moves row 2 first and writes 7, 8, 9 to bytes 8 to 10. It then writes 4, 5, 6 to bytes 4 to 6, whose source at bytes 3 to 5 is still intact. The CopyRect example writes 5 6, then 3 4, then 1 2, so the moved rectangle matches the old one. The Or example starts with 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3.

Tests should pin these three examples, and also a move in the opposite direction for each function, so that neither order is favoured by accident. One case with different strides, where the first rows move down and the later rows move up, covers the change of direction. A partial rectangle at 4 bits should return 0 and copy exactly its own pixels, with the neighbours untouched. Copies and combinations between separate blocks should keep the results they have now.

@@ -5,7 +5,9 @@
  * CopyComp and CopyRect move rows between pictures of matching depth, And and Or combine two
  * pictures of one layout byte by byte, and Unpack expands a 1-bit picture into samples. Each
  * operation first checks that the shapes agree and that every block holds the rows its shape
- * describes, so a bad record fails instead of reading past its block.
+ * describes, so a bad record fails instead of reading past its block. Copy, CopyRect, And and Or
+ * accept two records that describe areas of one heap block: where the areas overlap, the result is
+ * the one that reading the whole source first would give.
  */
 #include "gnr_picture/CKzPicBufAPI.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 // Entry i has only bit 7 - i set.
 extern "C" const unsigned char g_pucBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
@@ -228,6 +231,52 @@
     return PixelRowBytes(p) <= p->uiWidthBytes && u64(p->uiHeight) * p->uiWidthBytes <= p->uiSize;
 }
 
+// Whether a is a lower address than b. std::less also orders pointers into different blocks, for
+// which a plain < has no specified result.
+bool Below(const u8* a, const u8* b)
+{
+    return std::less<const u8*>()(a, b);
+}
+
+// Whether two byte spans have at least one address in common; spans that only touch do not.
+bool SpansMeet(const u8* a, size_t aBytes, const u8* b, size_t bBytes)
+{
+    return Below(a, b + bBytes) && Below(b, a + aBytes);
+}
+
+// Moves rows of len bytes, each side at its own stride; len must not exceed either stride. The
+// areas may overlap in any way: no source row is overwritten before it has been read.
+void MoveRows(u8* d, size_t dStride, const u8* s, size_t sStride, size_t len, u32 rows)
+{
+    if (len == 0 || rows == 0)
+        return;
+    // From the first byte of the first row to the last byte moved; the padding of the last row is
+    // not part of the span.
+    const size_t dSpan = size_t(rows - 1) * dStride + len;
+    const size_t sSpan = size_t(rows - 1) * sStride + len;
+    if (!SpansMeet(d, dSpan, s, sSpan)) {
+        for (u32 r = 0; r < rows; ++r)
+            std::memcpy(d + r * dStride, s + r * sStride, len);
+        return;
+    }
+    // With different strides some rows may move down in memory and others up. A row moving down
+    // ends before the next source row starts, so those go first to last; a row moving up starts
+    // after the previous source row ends, so those go last to first. As len fits both strides,
+    // neither group writes to a source row of the other. A row already in place is skipped.
+    for (u32 r = 0; r < rows; ++r) {
+        u8* to = d + r * dStride;
+        const u8* from = s + r * sStride;
+        if (Below(to, from))
+            std::memmove(to, from, len);
+    }
+    for (u32 r = rows; r-- > 0;) {
+        u8* to = d + r * dStride;
+        const u8* from = s + r * sStride;
+        if (Below(from, to))
+            std::memmove(to, from, len);
+    }
+}
+
 } // namespace
 
 kz_result CKzPicBufAPI::Copy(SKzPicBuf* dst, SKzPicBuf* src)
@@ -247,8 +296,8 @@
     const u32 rows = dst->uiHeight < src->uiHeight ? dst->uiHeight : src->uiHeight;
     const u32 w = dst->uiWidth < src->uiWidth ? dst->uiWidth : src->uiWidth;
     const size_t len = size_t(w) * src->uiComp * CalcCompSize(src->uiBpc);
-    for (u32 r = 0; r < rows; ++r)
-        std::memmove(dst->pData + size_t(r) * dst->uiWidthBytes, src->pData + size_t(r) * src->uiWidthBytes, len);
+    // len is at most one pixel row of either picture, so it fits both strides as MoveRows requires.
+    MoveRows(dst->pData, dst->uiWidthBytes, src->pData, src->uiWidthBytes, len, rows);
     return KZ_OK;
 }
 
@@ -318,17 +367,38 @@
         return KZ_OK;
     }
     const size_t pixel = size_t(dst->uiComp) * CalcCompSize(dst->uiBpc);
-    // KzForRowBands calls the lambda with a start row and a row count; each band passes width as
-    // the row length and width × rows as the pixel count.
-    return KzForRowBands(width, height, [&](u32 r0, u32 rows) {
-        u8* d = dst->pData + size_t(dstY + r0) * dst->uiWidthBytes + dstX * pixel;
-        const u8* s = src->pData + size_t(srcY + r0) * src->uiWidthBytes + srcX * pixel;
-        return CKzPicMemAPI::Copy(d, dst->uiWidthBytes, s, src->uiWidthBytes, dst->uiComp, dst->uiBpc, width,
-                                  width * rows);
-    });
+    // The samples are moved as plain bytes, so every depth and component count works, and the two
+    // rectangles may overlap within one picture.
+    u8* d = dst->pData + size_t(dstY) * dst->uiWidthBytes + dstX * pixel;
+    const u8* s = src->pData + size_t(srcY) * src->uiWidthBytes + srcX * pixel;
+    MoveRows(d, dst->uiWidthBytes, s, src->uiWidthBytes, width * pixel, height);
+    return KZ_OK;
 }
 
 namespace {
+
+// For spans without a common address; __restrict states that, so the compiler may combine many
+// bytes at once.
+template <class Op>
+void CombineApart(u8* __restrict d, const u8* __restrict s, size_t n, Op op)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = op(d[i], s[i]);
+}
+
+// For spans that share addresses. Each source byte must be read before the destination reaches it,
+// so a destination above the source is combined from the end and any other from the start.
+template <class Op>
+void CombineOverlapping(u8* d, const u8* s, size_t n, Op op)
+{
+    if (Below(s, d)) {
+        for (size_t i = n; i-- > 0;)
+            d[i] = op(d[i], s[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = op(d[i], s[i]);
+}
 
 template <class Op>
 kz_result Combine(SKzPicBuf* dst, SKzPicBuf* src, Op op)
@@ -344,10 +414,11 @@
     // Non-null blocks are demanded only once there is something to combine.
     if (!dst->pData || !src->pData || n > src->uiSize)
         return KZ_ERR_FAILED;
-    u8* __restrict d = dst->pData;
-    const u8* s = src->pData;
-    for (size_t i = 0; i < n; ++i)
-        d[i] = op(d[i], s[i]);
+    const size_t bytes = size_t(n);
+    if (SpansMeet(dst->pData, bytes, src->pData, bytes))
+        CombineOverlapping(dst->pData, src->pData, bytes, op);
+    else
+        CombineApart(dst->pData, src->pData, bytes, op);
     return KZ_OK;
 }
 
